The filter tests check how a condition matches names when letter case is ignored, but none checks a condition that is told to consider case. A mistake there would show users the wrong rows without failing a test. Cover equality, both list operators and the prefix match on the name column, including turning case on while the filtered query is open.

A FilterCase row carries a kind, a value, the numeric flag and a single expectedKeys string. It describes one condition and one result, and nothing in those members says whether letter case matters. TKivCondition has a ConsiderCase property that is false in a new condition, so a condition built from such a row compares without regard to case unless something else sets the property. The other setting therefore goes unchecked, although it decides which rows a user sees.

The simplest step would be another flag in FilterCase, but that gives each row only one setting and one answer. What matters is the difference between the two settings for the same value, so I prefer a separate LetterCase row with two expectations, ignoredKeys and consideredKeys. It needs no numeric flag, because letter case means nothing for numbers, and no field name, because the new test always filters on NAME. FilterCase stays as it is.

For each row the test builds a fresh condition inside BeginUpdate and EndUpdate and reads the keys without touching ConsiderCase, which also pins the default. It then calls SetConsiderCase(true) outside any batch and reads the keys again. The TKivConditions header promises that every change outside a batch hands the joined condition to the query. I infer that SetConsiderCase follows this as the other setters do, since it is not a plain inline assignment like SetIsNumeric. The query should therefore be open again with the new rows, and ASSERT_TRUE on Active() checks that before the keys are read.

Take kind 7 with the names of rows 1 and 2 both typed in lower case. Row 1 is stored with a capital and row 2 is not. A FilterCase row can hold only one answer for this list, and with case ignored that answer is "1,2". The LetterCase row expects "1,2" first and "2" after the switch. Kind 8 with the same list goes from "3,4" to "1,3,4", so a negated operator has to gain a row where the plain one loses it. That catches an implementation that applies the setting to only one of the two list operators.

Equality with the lower-case name of row 1 goes from "1" to an empty string, because no stored name matches it exactly. An empty result on its own could also come from a condition that never matches anything, so the next row types the name as it is stored and expects "1" both times. The prefix rows work as a similar pair: "ив" loses row 1, while "пет" keeps row 2. I leave out the contains operator and the wildcard pattern, because how they are written into the SQL when case counts still has to be checked. The change only adds test code, so nothing in the query class has to move with it.

@@ -92,6 +92,17 @@
     const char *value;
     bool numeric;
     const char *expectedKeys;
+};
+
+// One condition on NAME, read under both settings of ConsiderCase: ignoredKeys are the rows a new
+// condition leaves, consideredKeys those left once it is told to consider case.
+struct LetterCase
+{
+    const char *what;
+    int kind;
+    const char *value;
+    const char *ignoredKeys;
+    const char *consideredKeys;
 };
 
 } // namespace
@@ -146,6 +157,39 @@
     }
 }
 
+TEST_F(TKivQueryTest, ConsideringCaseRefiltersTheOpenQuery)
+{
+    TKivQuery q(db());
+    q.SetSQL(QStringLiteral("select c.cdclient, c.name from clients c order by c.cdclient"));
+    q.Open();
+    q.SetFiltered(true);
+    // Row 1 is stored with a capital, Иванов, and row 2 without one, петров.
+    const LetterCase cases[] = {
+        {"equal but for the capital", 0, "иванов", "1", ""},
+        {"equal as stored", 0, "Иванов", "1", "1"},
+        {"in list", 7, "иванов,петров", "1,2", "2"},
+        {"not in list", 8, "иванов,петров", "3,4", "1,3,4"},
+        {"starting with, but for the capital", 9, "ив", "1", ""},
+        {"starting with, as stored", 9, "пет", "2", "2"},
+    };
+    for (const LetterCase &c : cases) {
+        controls::TKivConditions &conds = q.Conditions();
+        conds.BeginUpdate();
+        conds.Clear();
+        controls::TKivCondition *cond = conds.Add();
+        cond->SetFieldName(QStringLiteral("NAME"));
+        cond->SetKind(c.kind);
+        cond->SetValue(QString::fromUtf8(c.value));
+        conds.EndUpdate();
+        ASSERT_TRUE(q.Active()) << c.what;
+        EXPECT_EQ(keys(q).join(QLatin1Char(',')), QString::fromUtf8(c.ignoredKeys)) << c.what;
+        // Outside a batch the switch alone must bring the query back with the new rows.
+        cond->SetConsiderCase(true);
+        ASSERT_TRUE(q.Active()) << c.what;
+        EXPECT_EQ(keys(q).join(QLatin1Char(',')), QString::fromUtf8(c.consideredKeys)) << c.what;
+    }
+}
+
 TEST_F(TKivQueryTest, FilterSwitchRebuildsOnceAndLeavesExecutedStatementsAlone)
 {
     TKivQuery q(db());
